The D-Bus power source test drives its mocks in a roundabout way. Each mocked signal repeats the destination, path and interface, then a "b" signature and a boolean wrapped by hand into an array of variants. The two changes to the session's Active property go through a GVariantBuilder that has to be initialised again before its second use. The one thing that differs between steps, the signal or property and its boolean value, is hard to pick out. Make these steps state just that, while the mocks receive the same messages in the same order and every check stays.

The test is a sequence of stimuli and expected states, but the stimuli take up most of the text. Six of them go through mock_emit, and each passes a connection, a destination, a path, an interface, a signal name, the signature "b" and a GVariant built by bools. Within a pair such as the two PrepareForSleep emissions, the only difference is true against false, and that value stands at the end of the second line of each call.

The cause is that mock_emit is more general than its use. It accepts any signature and any array of variants, yet every call passes "b" and the result of bools. The signature and the argument array also have to agree with each other, and that agreement is left to each caller. A helper that takes one bool and produces both parts itself removes that burden, and bools then has no reason to exist separately.

The Active property steps are awkward in a different way. They declare a GVariantBuilder, initialise it, add one entry, pass it to g_variant_new, and then repeat all of this except the declaration for the second value. A comment has to explain that g_variant_new ends the builder, so the builder must be initialised again. That is a lifetime rule the reader has to know in order to follow a test that merely sets a boolean to false and then to true.

GLib already offers a clearer idiom for small fixed shapes: g_variant_new_parsed, which takes the GVariant text format with positional values. The signal arguments become "(%s, %s, 'b', [<%b>])" and the property update becomes "('org.freedesktop.login1.Session', {'Active': <%b>})". Both show the message as it is sent, and no builder or child array has to be managed. The library is already in use here, so no further include is needed.

The types must stay exactly what the mock expects, so I check the inference. In the first format, the three strings give sss, and an array whose single element is a variant gives av, so the tuple is (sssav), the same type that "(sss@av)" builds today. In the second, a dictionary with a string key and a variant value gives a{sv}, so the tuple is (sa{sv}). The %b conversion reads a gboolean, which is an int, and a C++ bool passed through variable arguments is promoted to int, so it needs no cast.

Two examples confirm it. Today the first PrepareForSleep call sends the manager interface, 'PrepareForSleep', 'b' and [<true>]; with the new helper and the value true, the parsed form gives the same four members. Today the first property update sends 'org.freedesktop.login1.Session' with a dictionary that maps 'Active' to <false>; the parsed form with false gives the same pair. The states expected after them, Frozen and Idle, therefore still apply.

For the repeated addresses I add three small lambdas next to expect_state: login1_emit for the manager's signals, emit_saver_active for ActiveChanged and set_session_active for the property. They capture sys, ses, login1 and session by reference, as expect_state already captures what it needs. Moving them into the fixture would mean moving the connections there too, which is a larger change than the problem calls for. File-level functions would still have to take the connection at each call, which keeps part of the repetition.

I also consider keeping the builder and hiding it inside a lambda. That would remove the second initialisation, since each call would have a fresh builder, but it would still spend four statements on one dictionary entry. The text format says the same in one expression. Its cost is that a mistake in the format is found when the test runs, not when it is compiled. That is acceptable because the formats are constant and each one is used on every pass through this test.

The emissions made directly with g_dbus_connection_emit_signal have to stay as they are. The power source accepts signals only from the owner of the service's name, and those broadcasts probably stand for a client that does not own it. Sending them through the mock would defeat their purpose. The order around them matters as well: the screen saver's true and false still follow the flush on sys, and the cancelled shutdown still comes before the real one.

No new case is needed, because the existing expectations already pin down what could go wrong. If a boolean were inverted or a dictionary malformed, expect_state would not see the wanted state in the step concerned. The comparison of sub->drain() with Idle and Active covers the screen saver pair, and the wait for shutdowns covers the last pair. Two comments do need attention: the explanation of the reused builder goes, and the description of EmitSignal now says that its array holds a single boolean.

@@ -41,20 +41,14 @@
   g_variant_unref(r);
 }
 
-// Makes a mock emit a signal as the service's name owner.
+// Makes a mock emit a signal that carries one boolean, as the service's name owner.
 void mock_emit(GDBusConnection* c, const char* dest, const char* path, const char* iface,
-               const char* name, const char* sig, GVariant* args) {
+               const char* name, bool value) {
   // The mock's EmitSignal method takes the interface, the signal name, the signature and an array
-  // of variants. The signal therefore leaves from the process that owns the service's name.
+  // of variants, which holds the single boolean here. The signal therefore leaves from the process
+  // that owns the service's name.
   call(c, dest, path, "org.freedesktop.DBus.Mock", "EmitSignal",
-       g_variant_new("(sss@av)", iface, name, sig, args));
-}
-
-// Wraps one boolean as the single-element array of variants that EmitSignal expects; for example,
-// bools(true) builds [<true>].
-GVariant* bools(bool b) {
-  GVariant* v = g_variant_new_variant(g_variant_new_boolean(b));
-  return g_variant_new_array(G_VARIANT_TYPE_VARIANT, &v, 1);
+       g_variant_new_parsed("(%s, %s, 'b', [<%b>])", iface, name, value));
 }
 
 class DbusSources : public ::testing::Test {
@@ -129,11 +123,25 @@
         << "still " << power_state_name(bus->current()) << ", wanted " << power_state_name(want);
   };
 
-  mock_emit(sys, login1, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-            "PrepareForSleep", "b", bools(true));
+  // Emits one of the login manager's boolean signals from the mocked logind.
+  auto login1_emit = [&](const char* name, bool value) {
+    mock_emit(sys, login1, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+              name, value);
+  };
+  // Emits ActiveChanged from the mocked screen saver.
+  auto emit_saver_active = [&](bool active) {
+    mock_emit(ses, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+              "org.freedesktop.ScreenSaver", "ActiveChanged", active);
+  };
+  // Changes the Active property of the mocked login session.
+  auto set_session_active = [&](bool active) {
+    call(sys, login1, session, "org.freedesktop.DBus.Mock", "UpdateProperties",
+         g_variant_new_parsed("('org.freedesktop.login1.Session', {'Active': <%b>})", active));
+  };
+
+  login1_emit("PrepareForSleep", true);
   expect_state(PowerState::Frozen);
-  mock_emit(sys, login1, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-            "PrepareForSleep", "b", bools(false));
+  login1_emit("PrepareForSleep", false);
   expect_state(PowerState::Active);
 
   // Lock and Unlock are called on the mock session object; the bus must move to Idle and then back
@@ -144,18 +152,10 @@
   expect_state(PowerState::Active);
 
   // Changing the session's Active property drives the state through the property change: false
-  // gives Idle and true gives Active. The builder is initialised again before its second use
-  // because g_variant_new ends the builder it is given.
-  GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&b, "{sv}", "Active", g_variant_new_boolean(FALSE));
-  call(sys, login1, session, "org.freedesktop.DBus.Mock", "UpdateProperties",
-       g_variant_new("(sa{sv})", "org.freedesktop.login1.Session", &b));
+  // gives Idle and true gives Active.
+  set_session_active(false);
   expect_state(PowerState::Idle);
-  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&b, "{sv}", "Active", g_variant_new_boolean(TRUE));
-  call(sys, login1, session, "org.freedesktop.DBus.Mock", "UpdateProperties",
-       g_variant_new("(sa{sv})", "org.freedesktop.login1.Session", &b));
+  set_session_active(true);
   expect_state(PowerState::Active);
 
   // Another client of the system bus claiming a sleep is not logind: ignored. The screen
@@ -166,11 +166,9 @@
                                 "org.freedesktop.login1.Manager", "PrepareForSleep",
                                 g_variant_new("(b)", TRUE), nullptr);
   g_dbus_connection_flush_sync(sys, nullptr, nullptr);
-  mock_emit(ses, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-            "org.freedesktop.ScreenSaver", "ActiveChanged", "b", bools(true));
+  emit_saver_active(true);
   expect_state(PowerState::Idle);
-  mock_emit(ses, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-            "org.freedesktop.ScreenSaver", "ActiveChanged", "b", bools(false));
+  emit_saver_active(false);
   expect_state(PowerState::Active);
   // Had the foreign PrepareForSleep been accepted, a Frozen would have been queued before these
   // two states.
@@ -182,10 +180,8 @@
                                 "org.freedesktop.login1.Manager", "PrepareForShutdown",
                                 g_variant_new("(b)", TRUE), nullptr);
   // A false PrepareForShutdown is a cancellation and must not count.
-  mock_emit(sys, login1, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-            "PrepareForShutdown", "b", bools(false));
-  mock_emit(sys, login1, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-            "PrepareForShutdown", "b", bools(true));
+  login1_emit("PrepareForShutdown", false);
+  login1_emit("PrepareForShutdown", true);
   EXPECT_TRUE(pump_until(ctx_, [&] { return shutdowns > 0; }));
   // Exactly one shutdown request: the foreign emission and the cancellation added nothing.
   EXPECT_EQ(shutdowns, 1);
